When a stored journal cannot be decoded, the reason gives only a byte offset, so an unknown operation letter, a bad length and a truncated value can read the same. The reason should also say what is wrong there, so a damaged journal can be diagnosed.

DecodeJournal reports every failure as "garbled at byte N", with N taken from pos. Three different faults end there: the kind letter is neither S nor D, ReadField finds no usable length, or the announced length exceeds the bytes that remain. ReadField knows which of its two checks failed, but it returns a bare false, so the distinction is lost. The offset does not restore it. "X3:vol" and "S:vol" both give "garbled at byte 1", although the first has an unknown kind and the second lacks the key's length.

I let ReadField describe its own failure through an extra string parameter, and I pass it the name of the field so that the text can say key or value. Working the cause out again in DecodeJournal would mean repeating the length parsing there. The unknown kind needs its own text, because it short-circuits before ReadField runs. I therefore start fault with "expected S or D", and ReadField overwrites it only when it fails. I leave the offending letter out of the message, since in a garbled journal that byte may not be printable.

With the new wording, "X3:vol" gives "garbled at byte 1: expected S or D", and "S:vol" gives "garbled at byte 1: key has no valid length". A journal truncated inside its value, such as "S3:vol4:i:", now gives "garbled at byte 8". It will give "garbled at byte 8: value is cut short, 4 bytes expected, 2 left". The phrase "no valid length" also has to suit digits without a colon and a number too large for std::size_t, because the same check rejects both.

The conditions and the way pos moves stay as they are, so the same journals are accepted and the offsets do not change. The old message remains as the start of the new one, but any check that compares the whole text would have to be updated, and that still has to be verified. WebPreferenceStore passes in a problem string and probably only reports it. Tests should pin the three examples above, plus a truncated key, so that both field names are covered.

@@ -21,19 +21,28 @@
     out += text;
 }
 
-/// Reads "<n>:<n bytes>" at `pos`; false when the text is cut short.
-bool ReadField(std::string_view text, std::size_t& pos, std::string& out) {
+/// Reads "<n>:<n bytes>" at `pos`; false when the length is bad or the text is cut short, with
+/// `fault` then saying which, under the field's `name`.
+bool ReadField(std::string_view text, std::size_t& pos, const char* name, std::string& out,
+               std::string& fault) {
     // With "S3:abc" and `pos` at 1, the length reads as 3, `pos` moves to 3 and then to 6. An
     // unsigned parse also turns down a minus sign.
     std::size_t length = 0;
     const char* begin = text.data() + pos;
     const char* end = text.data() + text.size();
     const auto [next, ec] = std::from_chars(begin, end, length);
-    if (ec != std::errc() || next == end || *next != ':') return false;
+    if (ec != std::errc() || next == end || *next != ':') {
+        fault = std::string(name) + " has no valid length";
+        return false;
+    }
     pos = static_cast<std::size_t>(next - text.data()) + 1;
     // Compared by subtraction, since `pos` + `length` could wrap around for a huge length; `pos`
     // is at most the text size here.
-    if (length > text.size() - pos) return false;
+    if (length > text.size() - pos) {
+        fault = std::string(name) + " is cut short, " + std::to_string(length) +
+                " bytes expected, " + std::to_string(text.size() - pos) + " left";
+        return false;
+    }
     out.assign(text.substr(pos, length));
     pos += length;
     return true;
@@ -111,15 +120,16 @@
         const char kind = text[pos++];
         PreferenceOp op;
         // An unknown kind short-circuits before ReadField, so `pos` then points just past that
-        // letter.
-        bool ok = (kind == 'S' || kind == 'D') && ReadField(text, pos, op.key);
+        // letter and `fault` keeps this first text.
+        std::string fault = "expected S or D";
+        bool ok = (kind == 'S' || kind == 'D') && ReadField(text, pos, "key", op.key, fault);
         if (ok && kind == 'S') {
             std::string value;
-            ok = ReadField(text, pos, value);
+            ok = ReadField(text, pos, "value", value, fault);
             op.encoded = std::move(value);
         }
         if (!ok) {
-            problem = "garbled at byte " + std::to_string(pos);
+            problem = "garbled at byte " + std::to_string(pos) + ": " + fault;
             return std::nullopt;
         }
         ops.push_back(std::move(op));
